The swap tests do not check that a window's saved cells survive being moved to expanded memory, or that they come back when the child program fails to start. Cover both cases, because losing those cells would spoil the screen when the window closes.

ExecSwapped moves the saved windows out together with the book blocks, into whichever store PrepareSwap has reserved, and restores both afterwards. AStartThatFailsStillRestores sets startError to ENOEXEC, expects 11 and then compares BookBytes() with before. BookBytes() covers the book blocks only, and the test opens no window, so it says nothing about WindowStack. Expanded memory has the same need: its save and restore are probably separate code from the file's, so a check of windows through the file does not vouch for it.

I open a real window with OpenWindow and copy its buffer before PrepareSwap. Filling a SavedWindow by hand would avoid the screen code, but it would tie the tests to the struct's fields. For expanded memory I write a separate test. For the failed start I extend the existing test, since its setup already reaches the right path and its present checks all stay.

The window spans columns 8 to 72 and rows 6 to 20, which is 65 * 15 = 975 cells, or 1950 bytes at two bytes a cell. With expanded memory, SwapImageSize should therefore be BlockBytes + 1950, and EmsInUse should be true so that the test cannot quietly run against the file. The whileRunning hook is the place to see that the buffer is null while the child runs. After ExecSwapped returns 0, the book bytes and the 975 cells must equal their copies. I do not assert a page count, because the size already shows that the window is included.

Take a restore that brings back the book but leaves the window's cells wrong after a failed start. Under the present lines ExecSwapped returns 11, BookBytes() equals before, and the test passes. With a window open, the std::equal comparison is false and the test fails. If the buffer stayed null, std::equal would read through a null pointer and crash, which still exposes the fault, though less tidily. Both tests call CloseWindow, so WindowStack does not carry their window into a later test.

@@ -184,6 +184,24 @@
   CloseWindow();
 }
 
+TEST_F(Swap, ExpandedMemoryHoldsTheSavedWindows) {
+  run.backend.ems.emplace();
+  OpenWindow(8, 6, 72, 20, 15, 1, 1);
+  std::vector<Cell> saved(WindowStack.back().buffer.get(),
+                          WindowStack.back().buffer.get() + 65 * 15);
+  ASSERT_TRUE(PrepareSwap(SwapPath()));
+  EXPECT_TRUE(EmsInUse);
+  EXPECT_EQ(SwapImageSize, BlockBytes + 65 * 15 * 2);
+  bool windowReleased = false;
+  run.backend.whileRunning = [&] { windowReleased = WindowStack.back().buffer == nullptr; };
+  EXPECT_EQ(ExecSwapped(child, ""), 0);
+  EXPECT_TRUE(windowReleased);
+  EXPECT_EQ(BookBytes(), before);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), WindowStack.back().buffer.get()));
+  ReleaseSwap();
+  CloseWindow();
+}
+
 TEST_F(Swap, FreeSpaceMustExceedTheImage) {
   // Space equal to the image is refused, one byte more is enough, and a negative count is refused
   // too.
@@ -208,10 +226,15 @@
 }
 
 TEST_F(Swap, AStartThatFailsStillRestores) {
+  OpenWindow(8, 6, 72, 20, 15, 1, 1);
+  std::vector<Cell> saved(WindowStack.back().buffer.get(),
+                          WindowStack.back().buffer.get() + 65 * 15);
   ASSERT_TRUE(PrepareSwap(SwapPath()));
   run.backend.startError = ENOEXEC;
   EXPECT_EQ(ExecSwapped(child, ""), 11);
   EXPECT_EQ(BookBytes(), before);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), WindowStack.back().buffer.get()));
+  CloseWindow();
   ReleaseSwap();
   EXPECT_FALSE(fs::exists(place.SwapFile()));
 }
